Saving an import set in the editor writes it to the library and to the program's in-memory import set table, and the next run reads that table. Yet the tests for an applied row, a mended out-of-range start and a sorted list look only at the library. No test checks that choosing another set saves the one being left, edited or not. Please have those three tests check both copies in full, and cover saving by choosing another set. The delimiter test should also check the whole saved set, not just its first row.

A save in this editor has two destinations. SaveDefinition replaces the stored rows of the set in the library and mirrors them in the ImportSetTable. A test that reads only StoredRows sees the first destination and says nothing about the second. If the mirror went stale, the library would look right while the running program still worked from old column positions.

Two tests already look at the table, the one about delimiters and the one about the next run. Each does it with the same block: fetch Definitions for DOCS and CLIENTS, copy them into a QStringList, copy the expected list, sort both and compare. The block is long enough that other tests do without it. The apply test reads one library row, the out-of-range test compares the library's MATTERS rows, and the header click test compares the library's rows in order. None of those three final checks looks at the table.

So the fixture should be able to make this comparison in one call. I add ExpectSaved, which takes a set name and the full list of expected definition texts. It compares the library's rows exactly, order included, and then compares the table's rows after sorting both sides. A small reader, TableRows, sits beside StoredRows and returns the table's copy.

Keeping the two comparisons different is deliberate. The stored order is part of what a save promises, because the header click test relies on the list being saved as shown. For the table, the two existing tests state only that the contents must match. I have no ground for demanding more, so the helper sorts a copy of the expected list and leaves the caller's list untouched.

An alternative is a helper that only checks that the library and the table agree with each other. It is shorter, but it would pass if a save dropped the same row from both. Passing the expected rows makes each caller say what the set should be, and agreement between the copies then follows from both matching one list. The helper also adds a SCOPED_TRACE with the set name, so that a failure in a test that handles two sets says which one is wrong.

The apply test shows the difference well. It types " 007" as the start, "abc" as the end and O'Brien as the default for AUTHOR. The present final line takes the library row at index 3 and compares it with AUTHOR:7:0:O'Brien:0. With the new call, the library must hold DELIMITER:, then CLIENT:1:0::0, MATTER:2:0:NONE:1 and AUTHOR:7:0:O'Brien:0, and the table must hold the same four texts. The apostrophe makes this useful, because a value that needs quoting in SQL could plausibly reach the table in its quoted form while the library is correct.

In the out-of-range test, the start becomes 5 and the end stays 99, so the saved row is MATTER:5:99::0. The present check finds that in the library. The new one also fails if the table holds a different row, for instance one that still carries the old start, or an extra row next to the right one.

The delimiter test gains something on the library side too. Today it takes the library's own rows as the expected value for the table and checks only the first of them against a literal. A wrong MATTER row would therefore pass as long as both copies were wrong together. I build the expected list from the three column rows and prepend the delimiter row when the delimiter is not empty. For ";" that gives DELIMITER:; followed by CLIENT:1:0::0, MATTER:2:0:NONE:1 and AUTHOR:0:0::0. For an empty delimiter it gives the three column rows alone, so the first row is still pinned as CLIENT:1:0::0.

The comment above that test explains why the lists are sorted. The sorting moves into the fixture, so the explanation moves with it, and the comment now says that the column rows are the same for every delimiter. The test about the next run already has a complete expected list in c.stored. There I only replace the repeated block with the shared call and keep the remark about the emptied delimiter and the dropped column leaving the table.

The larger gap is ChooseSet. Its declaration says that a chooser click saves the set shown, changed or not, and then shows the chosen one. That is a second way to save, and a user who moves between sets depends on it. The first new test changes CLIENT's start to 4, applies it, and checks that both copies are still what they were before, because Apply writes into the list and not into the library. Choosing set 1 must then save CLIENTS with CLIENT:4:0::0 and without the stored column that the rule no longer names.

The same test continues in the other direction. MATTERS has no stored rows at first, so both copies must be empty until that set is left. I give its one row start 3, end 12, default M1 and sort on, then choose set 0. MATTERS must now be MATTER:3:12:M1:1 in both copies, and CLIENTS must be as it was saved before, which catches a save made under the wrong name. The lists shown on returning to each set must carry the saved values, so reading back is covered as well.

The second new test covers the "changed or not" half. It opens CLIENTS, edits nothing and chooses set 2, which is NOCOLS. CLIENTS must come out with its delimiter, the two known columns and AUTHOR:0:0::0, the form a column without stored values takes when it is saved. Leaving NOCOLS for MATTERS must store nothing for NOCOLS, since it has neither a delimiter nor a column to write.

Where a new test has edited the boxes, I apply them before the change of set on purpose. The declarations do not say whether ChooseSet takes over text that was typed but not applied, so a test that depended on it would fix behaviour nobody has described. The new tests stay with applied values and with untouched sets.

For the header click test the expected list is unchanged: DELIMITER:, then CLIENT:10:0::0, AUTHOR:9:0::0 and MATTER:2:0:NONE:1. The library must still match in that descending order, and the table must now contain the same four rows. Only test code is touched, and every literal that the replaced checks compared is still compared, so nothing that was pinned before becomes looser.

@@ -101,6 +101,26 @@
         return StoredImportSet(environment.admin(QStringLiteral("DOCS")), set);
     }
 
+    // The same texts as the program's import set table holds them, in table order.
+    QStringList TableRows(const QString& set) const {
+        const std::vector<QString> table =
+            program->context.importSets().Definitions(QStringLiteral("DOCS"), set);
+        return QStringList(table.begin(), table.end());
+    }
+
+    // Checks a set in both places a save writes to: the library holds `expected` in that order, and
+    // the import set table, which the next run reads, holds the same texts. The table is compared
+    // sorted because only its contents, not its order, must match.
+    void ExpectSaved(const QString& set, const QStringList& expected) {
+        SCOPED_TRACE(set.toStdString());
+        EXPECT_EQ(StoredRows(set), expected);
+        QStringList mirrored = TableRows(set);
+        QStringList contents = expected;
+        mirrored.sort();
+        contents.sort();
+        EXPECT_EQ(mirrored, contents);
+    }
+
     // Each model row is flattened to "name|start|end|default|sort", so a column with no stored
     // values reads "AUTHOR||||".
     QStringList ListRows() const {
@@ -197,7 +217,9 @@
     EXPECT_EQ(editor->boxes().start, QStringLiteral("7"));
     EXPECT_EQ(editor->boxMessage(), QStringLiteral("End must be a whole number from 0 to 1000000000"));
     editor->Close();
-    EXPECT_EQ(StoredRows(QStringLiteral("CLIENTS")).at(3), QStringLiteral("AUTHOR:7:0:O'Brien:0"));
+    ExpectSaved(QStringLiteral("CLIENTS"),
+                {QStringLiteral("DELIMITER:,"), QStringLiteral("CLIENT:1:0::0"),
+                 QStringLiteral("MATTER:2:0:NONE:1"), QStringLiteral("AUTHOR:7:0:O'Brien:0")});
 }
 
 // Positions must be plain ASCII digits from 0 to 1000000000 inclusive, after trimming. A sign, a
@@ -300,13 +322,13 @@
     EXPECT_TRUE(editor->boxMessage().isEmpty());
     editor->Apply();
     editor->Close();
-    EXPECT_EQ(StoredRows(QStringLiteral("MATTERS")), QStringList{QStringLiteral("MATTER:5:99::0")});
+    ExpectSaved(QStringLiteral("MATTERS"), {QStringLiteral("MATTER:5:99::0")});
 }
 
 // A delimiter is empty or exactly one character that is neither a space nor a line break; tab and
 // quote are allowed. A refused edit keeps the stored "," and sets the message. An empty delimiter
-// stores no DELIMITER row, so the first stored row becomes CLIENT. The lists are sorted because
-// only their contents, not their order, must match.
+// stores no DELIMITER row, so the first stored row becomes CLIENT. The column rows are the same for
+// every delimiter.
 TEST_F(DefinitionEditorTest, TheDelimiterIsOneCharacterThatCanBeStored) {
     struct Case {
         QString typed;
@@ -333,17 +355,12 @@
         EXPECT_EQ(editor->model().delimiter, c.delimiter);
         EXPECT_EQ(editor->delimiterMessage(), c.message);
         editor->Close();
-        const QStringList stored = StoredRows(QStringLiteral("CLIENTS"));
-        EXPECT_EQ(stored.first(), c.delimiter.isEmpty() ? QStringLiteral("CLIENT:1:0::0")
-                                                        : QStringLiteral("DELIMITER:") + c.delimiter);
+        QStringList expected = {QStringLiteral("CLIENT:1:0::0"), QStringLiteral("MATTER:2:0:NONE:1"),
+                                QStringLiteral("AUTHOR:0:0::0")};
+        if (!c.delimiter.isEmpty())
+            expected.prepend(QStringLiteral("DELIMITER:") + c.delimiter);
         // The next run cuts its lines with what was saved.
-        const std::vector<QString> table =
-            program->context.importSets().Definitions(QStringLiteral("DOCS"), QStringLiteral("CLIENTS"));
-        QStringList mirrored(table.begin(), table.end());
-        QStringList expected = stored;
-        mirrored.sort();
-        expected.sort();
-        EXPECT_EQ(mirrored, expected);
+        ExpectSaved(QStringLiteral("CLIENTS"), expected);
         ASSERT_TRUE(editor->setDelimiter(QStringLiteral(",")));
         editor->Close();
     }
@@ -421,15 +438,8 @@
         editor->Open(QStringLiteral("CLIENTS"));
         editor->setDelimiter(c.delimiter);
         editor->Close();
-        EXPECT_EQ(StoredRows(QStringLiteral("CLIENTS")), c.stored);
         // The emptied delimiter and the dropped column leave the table too, not only the database.
-        const std::vector<QString> table =
-            program->context.importSets().Definitions(QStringLiteral("DOCS"), QStringLiteral("CLIENTS"));
-        QStringList mirrored(table.begin(), table.end());
-        QStringList expected = c.stored;
-        mirrored.sort();
-        expected.sort();
-        EXPECT_EQ(mirrored, expected);
+        ExpectSaved(QStringLiteral("CLIENTS"), c.stored);
         editor->Open(QStringLiteral("CLIENTS"));
         EXPECT_EQ(editor->model().delimiter, c.delimiter);
     }
@@ -450,6 +460,53 @@
     editor->setEnd(QStringLiteral("6"));
     editor->SelectRow(1);
     EXPECT_EQ(ListRows(), QStringList{QStringLiteral("MATTER||||")});
+}
+
+// Choosing another set saves the one being left, as Close does, and only that one. Apply alone
+// changes the list and neither saved copy. MATTERS has no stored rows until it is left itself, and
+// coming back to a set shows the values it was saved with.
+TEST_F(DefinitionEditorTest, ChoosingAnotherSetSavesTheOneLeft) {
+    const QStringList clients = {QStringLiteral("DELIMITER:,"), QStringLiteral("CLIENT:4:0::0"),
+                                 QStringLiteral("MATTER:2:0:NONE:1"), QStringLiteral("AUTHOR:0:0::0")};
+    const QStringList before = StoredRows(QStringLiteral("CLIENTS"));
+    editor->Open(QStringLiteral("CLIENTS"));
+    editor->SelectRow(1);
+    editor->setStart(QStringLiteral("4"));
+    editor->Apply();
+    ExpectSaved(QStringLiteral("CLIENTS"), before);
+
+    editor->ChooseSet(1);
+    EXPECT_EQ(editor->shownSet(), 1);
+    ExpectSaved(QStringLiteral("CLIENTS"), clients);
+    ExpectSaved(QStringLiteral("MATTERS"), QStringList());
+
+    editor->SelectRow(1);
+    editor->setStart(QStringLiteral("3"));
+    editor->setEnd(QStringLiteral("12"));
+    editor->setDefault(QStringLiteral("M1"));
+    editor->setSort(true);
+    editor->Apply();
+    editor->ChooseSet(0);
+    EXPECT_EQ(editor->shownSet(), 0);
+    ExpectSaved(QStringLiteral("MATTERS"), {QStringLiteral("MATTER:3:12:M1:1")});
+    ExpectSaved(QStringLiteral("CLIENTS"), clients);
+    EXPECT_EQ(ListRows(), QStringList({QStringLiteral("CLIENT|4|0||0"), QStringLiteral("MATTER|2|0|NONE|1"),
+                                       QStringLiteral("AUTHOR|0|0||0")}));
+    editor->ChooseSet(1);
+    EXPECT_EQ(ListRows(), QStringList{QStringLiteral("MATTER|3|12|M1|1")});
+}
+
+// A set is saved on leaving it even when nothing was edited: GONE, which the rule no longer names,
+// goes, and AUTHOR is stored as 0:0. NOCOLS has neither a delimiter nor a column, so leaving it
+// stores no row.
+TEST_F(DefinitionEditorTest, ChoosingAnotherSetSavesAnUneditedOneToo) {
+    editor->Open(QStringLiteral("CLIENTS"));
+    editor->ChooseSet(2);
+    ExpectSaved(QStringLiteral("CLIENTS"),
+                {QStringLiteral("DELIMITER:,"), QStringLiteral("CLIENT:1:0::0"),
+                 QStringLiteral("MATTER:2:0:NONE:1"), QStringLiteral("AUTHOR:0:0::0")});
+    editor->ChooseSet(1);
+    ExpectSaved(QStringLiteral("NOCOLS"), QStringList());
 }
 
 // Before sorting, CLIENT's start is set to 10 and AUTHOR's to 9 with end 0. Selecting row 3 again
@@ -491,9 +548,9 @@
     editor->Close();
     // The last sort was start descending, so the rows are saved in the order CLIENT, AUTHOR,
     // MATTER, after the delimiter row.
-    EXPECT_EQ(StoredRows(QStringLiteral("CLIENTS")),
-              QStringList({QStringLiteral("DELIMITER:,"), QStringLiteral("CLIENT:10:0::0"),
-                           QStringLiteral("AUTHOR:9:0::0"), QStringLiteral("MATTER:2:0:NONE:1")}));
+    ExpectSaved(QStringLiteral("CLIENTS"),
+                {QStringLiteral("DELIMITER:,"), QStringLiteral("CLIENT:10:0::0"),
+                 QStringLiteral("AUTHOR:9:0::0"), QStringLiteral("MATTER:2:0:NONE:1")});
 }
 
 } // namespace
